When a check in the window flow tests fails, the output often doesn't say where to look. A flow file that is not valid JSON, or holds no JSON object, silently becomes a flow without steps and can even pass. A failing step is printed without its position, and a failure in the closing message box check has no hint at all. The progress bar test doesn't say which widget or value was wrong. Make these failures name the file, the step, the widget or the values involved, without weakening any existing check.

The weakest point is in `flows_data`. It passes the bytes of each flow file to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. When the parse fails, the document is null and `object()` returns an empty object. The row is still created, with nothing to show that the file could not be read. The same happens to a file that parses but has an array at its top level.

Such a row does not fail on its own account. In `flows`, the argument text becomes an empty string, the list of steps is empty, and the loop body is not entered. All that remains is the closing `boxes` step. If the program starts without a message box, that step probably holds, and the row passes although not one step of its file has run. Take a file containing `{"arguments": "", "steps": [["boxes"],]}`, where the trailing comma makes it invalid JSON. Today this gives an empty flow. It should instead fail under its own row name, with the file name, the parser's reason and the byte offset.

I want to record the problem in the table rather than assert inside `flows_data`. A second column, `problem`, holds the reason as text and is empty for a good file, and `flows` checks it before it builds a `DesktopWorld`. The failure then carries the row's name, and one broken file does not keep the rows after it from being created. An assertion in the data function would return at the first bad file, and the report would belong to the function as a whole. The file name belongs in the text too, because the row tag is only the base name.

I limit the refusal to two cases: a parse error and a document that is not an object. The example `[["boxes"]]` is valid JSON, so it needs the second check, and its message says that the file holds no JSON object. I deliberately do not refuse an object that lacks `steps`. Such a flow still starts the program and checks that no box comes up, which may be exactly what its author wants, and nothing in this code declares it wrong. `document.object()` still supplies the flow, so for a readable file the object that reaches `flows` is the same as today.

The second weakness is the warning about a failed step. It prints the step as compact JSON, which is enough only if the step occurs once in the flow. A step such as `["boxes"]` can easily occur several times, and `at the step ["boxes"]` then fits every one of them. Walking the array by index lets the warning say, for the third of seven steps, `at the step 3 of 7: ["boxes"]`. I count from one, as a person counting entries in the file would. An entry that is not an array still turns into an empty array, as it does now, but its position now leads to it even though its text is only `[]`.

The closing `boxes` step sits after the loop, so a failure there gets no warning of ours. The reader sees whatever `DesktopWorld::run` reports and can take it for a `boxes` step written in the file. A warning after that call, issued only when the test has failed, can say that the flow had come to its end and how many steps it had. The loop returns on its own failures, so this second warning cannot follow the first one for the same flow.

The progress bar test has the same trouble on a smaller scale. `caption.isVisible() && bar.isVisible()` fails as one expression and leaves open which widget is hidden, and the check after `hide()` has the same shape. Two separate `QVERIFY` calls require the same conditions and name the widget by themselves. For the check on the empty part program, the bar's minimum and maximum are the values a reader needs, so they go into the message.

The comparison after the loop also comes late. If the bar took every value, it would report 99 against an expected 0, and the first value that got through would be lost. Checking inside the loop stops at once with `the bar shows 1 after the value 1`. This does not loosen anything: the check after the value 99 is the old comparison, and the earlier ones are additional. They should hold with the present program, because the paint interval in this test is one hour and all these values lie below the maximum of 100.

Nothing outside this test needs to change. `QJsonParseError` gets its own include, and the rest uses Qt Test and the Qt JSON classes already in use here. To verify the new messages, I would temporarily break a flow file, wrap another in an array, and add an unmet expectation in the middle of a flow. I would not keep a broken file in the flows folder, since `flows_data` picks up every `.json` file there and the row would fail permanently.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -23,24 +24,41 @@
     void flows_data()
     {
         QTest::addColumn<QJsonObject>("flow");
+        QTest::addColumn<QString>("problem"); // why the file holds no flow; empty when it holds one
         const QDir folder(QString::fromStdString((testing_support::testDataDir() / "desktop" / "flows").string()));
-        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(file.baseName()))
-                << QJsonDocument::fromJson(QByteArray::fromStdString(testing_support::readBytes(file.filesystemFilePath()))).object();
+        for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            QJsonParseError error;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(testing_support::readBytes(file.filesystemFilePath())), &error);
+            QString problem;
+            if (error.error != QJsonParseError::NoError)
+                problem = QStringLiteral("%1 is not JSON: %2 at the byte %3").arg(file.fileName(), error.errorString()).arg(error.offset);
+            else if (!document.isObject())
+                problem = QStringLiteral("%1 holds no JSON object").arg(file.fileName());
+            QTest::newRow(qPrintable(file.baseName())) << document.object() << problem;
+        }
     }
 
     void flows()
     {
         QFETCH(QJsonObject, flow);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui_testing::DesktopWorld world(flow[QStringLiteral("arguments")].toString().toStdString());
-        for (const QJsonValue step : flow[QStringLiteral("steps")].toArray()) {
-            world.run(step.toArray());
+        const QJsonArray steps = flow[QStringLiteral("steps")].toArray();
+        const int stepCount = static_cast<int>(steps.size());
+        for (int index = 0; index < stepCount; ++index) {
+            const QJsonArray step = steps.at(index).toArray();
+            world.run(step);
             if (QTest::currentTestFailed()) {
-                qWarning("at the step %s", QJsonDocument(step.toArray()).toJson(QJsonDocument::Compact).constData());
+                qWarning("at the step %d of %d: %s", index + 1, stepCount,
+                         QJsonDocument(step).toJson(QJsonDocument::Compact).constData());
                 return;
             }
         }
         world.run(QJsonArray{QStringLiteral("boxes")}); // and no box more
+        if (QTest::currentTestFailed())
+            qWarning("at the end of the flow, with its steps done: %d", stepCount);
     }
 
     void theBarWaitsBetweenPaintsButTheLastValueComesAtOnce()
@@ -49,18 +67,23 @@
         QLabel caption;
         app::ProgressWidgets progress(bar, caption, 1h);
         progress.show("L11", 100);
-        QVERIFY(caption.isVisible() && bar.isVisible());
+        QVERIFY(caption.isVisible());
+        QVERIFY(bar.isVisible());
         QCOMPARE(caption.text(), QStringLiteral("L11"));
-        for (int value = 1; value < 100; ++value)
+        for (int value = 1; value < 100; ++value) {
             progress.setValue(value);
-        QCOMPARE(bar.value(), 0);
+            QVERIFY2(bar.value() == 0,
+                     qPrintable(QStringLiteral("the bar shows %1 after the value %2").arg(bar.value()).arg(value)));
+        }
         progress.setValue(100);
         QCOMPARE(bar.value(), 100);
         progress.hide();
-        QVERIFY(!caption.isVisible() && !bar.isVisible());
+        QVERIFY(!caption.isVisible());
+        QVERIFY(!bar.isVisible());
         QCOMPARE(caption.text(), QString());
         progress.show("L10", 0); // a part program without commands: an empty bar, not a busy indicator
-        QVERIFY(bar.maximum() > bar.minimum());
+        QVERIFY2(bar.maximum() > bar.minimum(),
+                 qPrintable(QStringLiteral("the bar runs from %1 to %2").arg(bar.minimum()).arg(bar.maximum())));
     }
 
     // A path belongs to the longest volume it is inside; a stored drive may be in the list's own form.
